A main window left against the left or top edge of the screen does not come back there at the next start. With a stored position such as 120,0 it opens far above the screen, where the user cannot reach it. With 0,80 it opens wherever the system chooses. The window should reopen at the stored position when only one of the two coordinates is 0. A configuration that already holds the unreachable vertical value -32768 should bring the window back to the top edge. A stored 0,0 should keep meaning that the system chooses the place.

CreateMainWindow decides the two coordinates separately. If Settings.Position.x is 0 it passes CW_USEDEFAULT for x, and if Settings.Position.y is 0 it passes CW_USEDEFAULT for y. The intention is clear: a 0 stands for "nothing stored, let the system choose". But 0 is also an ordinary coordinate, the one a window has when it touches the left or top edge of the screen.

The two parameters are also not alike in CreateWindow. The Windows API gives CW_USEDEFAULT its special meaning through x; when x asks for the default, y is ignored. A CW_USEDEFAULT in y beside a real x asks for nothing. It is the number -32768, because the macro is 0x8000 cast to int16_t and keeps that value when it is widened to int.

Take a stored position of 120,0, which a window pushed against the top edge produces. The present lines pass x = 120 and y = -32768, so the window is created far above the visible area. Take 0,80 next: x becomes CW_USEDEFAULT, the 80 is ignored, and the system picks a place. The first case loses the window and the second forgets where it was. With the new lines CreateWindow gets 120,0 and 0,80 as they are stored.

The cure is to judge the position as a pair. StartPosition answers CW_USEDEFAULT for both coordinates only when both are 0, and otherwise answers Settings.Position unchanged. Returning a POINT16 keeps the two values together, so a default in one coordinate can no longer be mixed with a real value in the other. The position type is already POINT16, and CW_USEDEFAULT fits its int16_t fields without a conversion.

One ambiguity remains on purpose. A window left exactly in the top left corner is stored as 0,0, and that is also what an unset position looks like. Telling the two apart would need a further mark in the configuration, and a stored-format change is too much for this fault. So 0,0 keeps its present meaning, and a first start still gets a place chosen by the system.

Correcting the creation call is not enough for a user who has already met the problem. The window was really made at y = -32768, and the program saves its geometry when it ends, so the configuration probably holds 120,-32768 by now. That y is not 0, so both the old condition and the new StartPosition would hand it on, and the window would stay out of reach at every start. RepairPosition therefore turns a y equal to CW_USEDEFAULT back into 0, which is the value it came from. The example 120,-32768 then becomes 120,0 and the window is at the top edge again.

I do not treat x the same way. CW_USEDEFAULT in x is resolved by the system into a real place, so this fault does not leave -32768 there. If somebody has written that value into the configuration by hand, it still reaches CreateWindow as a request for the default place, as it does today. A stored 0,-32768 becomes 0,0 after the repair and so also opens at the default place, which matches what the present code does with it.

The repair belongs at the start of SetWindowRectangles. That function builds HeaderRect and NoHeaderRect from Settings.Position, so a repair made only inside CreateMainWindow would leave both rectangles anchored at -32768 while the window stands at 0. Its comment already describes how stored sizes that are too small to be meant are replaced, so correcting a position that cannot be meant fits the same job. Changing Settings.Position itself, and not a local copy, also means that later users of the setting, such as PlaceWindow, work with the corrected value. SetWindowRectangles has to run before CreateMainWindow for this, and it should, since the window's size depends on it too; I still want to confirm the order in WinMain.

I considered a more general rule that pulls any position outside the display back into view. It would need a decision about how much of the window must remain visible, and it could move windows that users placed partly outside on purpose. The value -32768 needs no such judgement, because nobody drags a window there. Other negative coordinates, such as -4 for a frame slightly beyond the edge, are passed on untouched.

A test should start the program with 120,0 and with 0,80 and check that the window is created at exactly those coordinates. A start with 120,-32768 should give a window at 120,0 and both rectangles with a top of 0. A start with 0,0 should still ask for the default place, and an ordinary position such as 100,60 should arrive unchanged. These five inputs cover both branches of StartPosition and both outcomes of RepairPosition.

@@ -96,6 +96,22 @@
     CurrentPicture = NoMailPicture;
 }
 
+// CreateWindow takes CW_USEDEFAULT as a request for a default place only in x. In y, beside a
+// real x, it is the plain number -32768, far above the screen. A window that was once created
+// there may have had that y saved; it stood for the top edge, so it becomes 0 again.
+void RepairPosition() {
+    if (Settings.Position.y == CW_USEDEFAULT) Settings.Position.y = 0;
+}
+
+// Where the main window is created. The position 0,0 stands for none stored, and the system then
+// chooses the place. A single 0 is a real coordinate: the window touches the left or the top edge
+// of the screen.
+POINT16 StartPosition() {
+    if (Settings.Position.x == 0 && Settings.Position.y == 0)
+        return {CW_USEDEFAULT, CW_USEDEFAULT};
+    return Settings.Position;
+}
+
 // A rectangle whose right and bottom edges are the last pixels inside it.
 RECT RectAt(POINT16 position, SIZE16 size) {
     RECT r;
@@ -108,8 +124,10 @@
 
 // The stored sizes stand for outer window sizes (one less, see OuterLength); one that is too
 // small to be meant becomes the stored form of the outer size that fits the view: the list's
-// text with its scroll bar, or the caption's buttons and text.
+// text with its scroll bar, or the caption's buttons and text. The stored position is repaired
+// first, so that the rectangles and the window start from the same place.
 void SetWindowRectangles() {
+    RepairPosition();
     HeaderRect = RectAt(Settings.Position, Settings.HeaderSize);
     NoHeaderRect = RectAt(Settings.Position, Settings.NoHeaderSize);
     int border = GetSystemMetrics(SM_CXBORDER);
@@ -134,11 +152,12 @@
 HWND CreateMainWindow(HINSTANCE instance) {
     // The two lowest class-specific style bits are set too.
     DWORD style = WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | 3;
-    int x = Settings.Position.x != 0 ? Settings.Position.x : CW_USEDEFAULT;
-    int y = Settings.Position.y != 0 ? Settings.Position.y : CW_USEDEFAULT;
+    POINT16 start = StartPosition();
     // No header list can show before the first poll, so the window has the picture's size.
-    return CreateWindow(ClassName, "Postlet", style, x, y, OuterLength(Settings.NoHeaderSize.cx),
-                        OuterLength(Settings.NoHeaderSize.cy), 0, 0, instance, nullptr);
+    int width = OuterLength(Settings.NoHeaderSize.cx);
+    int height = OuterLength(Settings.NoHeaderSize.cy);
+    return CreateWindow(ClassName, "Postlet", style, start.x, start.y, width, height, 0, 0,
+                        instance, nullptr);
 }
 
 // FALSE when the user gave up waiting for a free timer.
